chart_bench times the chart's own painting at several zooms and after a wheel step. The other two things people do with the mouse, dragging the bars sideways and moving over them to read a bar, are not timed, so a slowdown in either goes unseen. Please have the benchmark also time a drag step with its frame, with a tenth of the bars in sight and with 200 candles, and a mouse move with its frame at full zoom-out. Where a drag cannot scroll any bars, the output should say so instead of giving a time. The existing cases and arguments stay as they are.

The head comment promises frame times at full zoom-out, part way in and down to candles. The only interaction measured is the wheel: the lambda passed to `TimeFrames` sends a `QWheelEvent` to the chart with `QApplication::sendEvent` and then calls `frame()`. `BarChart` documents two more mouse interactions: dragging scrolls the time axis, and the mouse over a bar shows its stamp, prices and volume. Each has its own event handlers, and neither is timed here.

These paths can become slow while the wheel stays fast. A drag has to turn a pixel distance into a new first bar and then draw a range that has moved. A mouse move has to find the bar under the pointer, format its text and probably place a label, which is then drawn with the frame. A regression in the hover text would not show in a wheel step, which exists to measure zooming.

I want the new numbers to be comparable with the wheel's, so I use the same method: a synthetic event through `QApplication::sendEvent`, then one frame, both inside the timed lambda. Calling `SetVisibleRange` with shifted bounds would be simpler for the drag, but it would bypass the press and move handlers, which are the code I want covered. A small `SendMouse` helper builds the `QMouseEvent`, because press, move and release differ only in type, position, button and held buttons.

For the drag, each timed step has to scroll. Moving one pixel at a time is closer to a hand, but with 200 candles across a plot of roughly a thousand pixels, one pixel is less than a bar, so many steps would probably redraw the same range. `TimeDrag` therefore presses at the centre of the plot and alternates between a point a quarter of the plot's width to the right and the centre. This resembles the wheel case, which alternates between zooming in and out, and it keeps the range from drifting towards an end of the data.

With the default 1000000 bars, the first drag case shows bars 500000 to 600000. Moving the pointer right by a quarter of the plot should bring earlier bars into sight, about 25000 of them, so the first bar in sight goes to roughly 475000 and then back. The 200-candle case starts at bar 333333 and should move by about 50 bars. Today neither movement appears in the output; with the new cases each gets a line with its median and fastest frame.

A drag at full zoom-out has nowhere to go, which is why these cases start from narrower ranges. A very small bar count brings the problem back: `MinVisibleBars` is 10, so running with 10 bars keeps all of them in sight and no drag can scroll. Timing that would print a plausible number for a step that does nothing. `TimeDrag` makes the first move before the timing, compares `VisibleRange()` with its value before the press, and prints "left out: the drag scrolls no bar" when the two are equal. The same check would reveal a chart that ignored the events.

That first move leaves the pointer at the aside position, so `away` starts as true and the first timed step goes back to the centre. Every timed step then changes position, including the first. The release is sent on both paths, timed or left out, at the point where the pointer last was. Otherwise the chart would still consider itself dragging, and the mouse moves that follow would scroll it instead of showing a bar.

For the hover case I go back to full zoom-out and walk along the middle of the plot one pixel per frame, starting again at the left edge after the last column. With a million bars every pixel lies over a different bar, so the text changes on each step. With 20 candles, most steps would stay on the same bar and measure little. The moves carry no button, and Qt delivers such moves only to a widget with mouse tracking. The chart must have it on for its hover text to work, although that is worth confirming in its constructor.

The new cases come after the wheel case, so the existing lines keep their order and their starting state. The labels fit the 52-character column that `TimeFrames` prints, and the left-out message uses the same column. The head comment has to mention the two interactions and the exception to one timing line per case. The only new include is `QMouseEvent`.

There is no assertion to add in a benchmark, but two runs are worth checking by hand. The default run should print times for both drag cases and for the mouse move. A run with 10 bars should report both drags as left out and still time the mouse move. If the default run printed the left-out message, the chart would not be taking the synthetic drag.

@@ -1,17 +1,20 @@
 // How long the bar chart takes to draw a frame, offscreen, over a million
 // bars: at full zoom-out (each pixel column the range of its bars), zoomed in
-// part way, and down to candles; and, when Qt Charts is there, the same bars
-// drawn by its candlestick series, whole and fed one set per pixel column.
+// part way, and down to candles; after a wheel step, a drag step and a move of
+// the mouse over the bars; and, when Qt Charts is there, the same bars drawn by
+// its candlestick series, whole and fed one set per pixel column.
 //
 //   chart_bench [bars] [qt_charts_bars]     defaults 1000000 and 100000
 //
-// Prints one line per case: the median and the fastest of its frames.
+// Prints one line per case: the median and the fastest of its frames, or that
+// a drag was left out because there were no bars to scroll to.
 
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
@@ -88,6 +91,43 @@
     std::sort(times.begin(), times.end());
     std::printf("%-52s median %8.3f ms  fastest %8.3f ms  (%zu frames)\n", what,
                 times[times.size() / 2], times.front(), times.size());
+}
+
+// Sends the chart a mouse event at a point of it; held are the buttons down
+// after the event.
+void SendMouse(varn::BarChart& chart, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    const QPointF point(at);
+    QMouseEvent event(type, point, point, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &event);
+}
+
+// Shows the bars [first, last), then drags them a quarter of the plot's width
+// to the right and back, again and again, with a frame after each move. Left
+// out when the drag scrolls nothing, as when every bar is in sight.
+template <typename Draw>
+void TimeDrag(const char* what, varn::BarChart& chart, std::size_t first, std::size_t last,
+              Draw draw) {
+    chart.SetVisibleRange(first, last);
+    const auto before = chart.VisibleRange();
+    const QRect plot = chart.PlotRect();
+    const QPoint middle = plot.center();
+    const QPoint aside = middle + QPoint(plot.width() / 4, 0);
+    SendMouse(chart, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(chart, QEvent::MouseMove, aside, Qt::NoButton, Qt::LeftButton);
+    bool away = true;
+    if (chart.VisibleRange() == before) {
+        std::printf("%-52s left out: the drag scrolls no bar\n", what);
+    } else {
+        TimeFrames(what, [&] {
+            away = !away;
+            SendMouse(chart, QEvent::MouseMove, away ? aside : middle, Qt::NoButton,
+                      Qt::LeftButton);
+            draw();
+        });
+    }
+    SendMouse(chart, QEvent::MouseButtonRelease, away ? aside : middle, Qt::LeftButton,
+              Qt::NoButton);
 }
 
 #ifdef VARN_BENCH_QT_CHARTS
@@ -209,6 +249,19 @@
         QApplication::sendEvent(&chart, &event);
         frame();
     });
+    TimeDrag("own painting, drag step and frame, a tenth in sight", chart, count / 2,
+             count / 2 + count / 10, frame);
+    TimeDrag("own painting, drag step and frame, 200 candles", chart, count / 3, count / 3 + 200,
+             frame);
+    // The mouse over the bars, a pixel further each time, with the bar's text.
+    chart.SetVisibleRange(0, count);
+    const QRect plot = chart.PlotRect();
+    int step = 0;
+    TimeFrames("own painting, mouse move and frame, full zoom-out", [&] {
+        const QPoint at(plot.left() + step++ % plot.width(), plot.center().y());
+        SendMouse(chart, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        frame();
+    });
 
 #ifdef VARN_BENCH_QT_CHARTS
     varn::BarRangeIndex index;
